RunGtkDialog listens only for the dialog's response. When the user closes the dialog from its title bar or with Escape, GTK goes on to destroy the widget, although the caller is meant to keep it. The cleanup after the loop then works on a dead dialog. If the dialog is destroyed without any response, the loop keeps running and the owner's window stays disabled. Closing should return the usual delete-event response with the dialog intact. Destruction during the run should return as dismissed, with the caller's own destroy call still harmless. If several responses arrive, the first should count.

RunGtkDialog connects a single handler to the dialog, for "response". That handler stores the response id in a local Run struct and ends the loop with 0. After the loop, the function disconnects the handler by id, calls EndModalWindow and hides the dialog. All of this assumes that the dialog is still a live widget when the loop returns, and that a response is the only thing the dialog can do to finish.

Neither assumption holds in GTK 3. For a "delete-event", GtkDialog emits GTK_RESPONSE_DELETE_EVENT and then leaves the event unhandled, and GTK destroys a toplevel whose delete-event nobody handles. gtk_dialog_run is documented to disable that default for as long as it runs, but this function replaces gtk_dialog_run with our own loop and does not take over that part. Escape reaches the same path, because GtkDialog turns it into a close request.

Take a click on the title bar's close button. Under the present lines, the response becomes GTK_RESPONSE_DELETE_EVENT (-4) and the loop is told to end. GTK then destroys the dialog before the loop has returned, so g_signal_handler_disconnect, EndModalWindow and gtk_widget_hide all receive a widget that is already gone. With a delete-event handler that returns TRUE, the result is still -4, but the dialog survives the run and the caller can destroy it as it intends to.

The second case is a dialog that is destroyed without a response, for example by other code calling gtk_widget_destroy on it. At present nothing on the dialog's side calls End, so the loop runs on with no dialog, and a parent that was disabled stays disabled until something dismisses the stand-in or quits the program. A "destroy" handler has to end the loop. I want the result to be kGtkDialogDismissed and not GTK_RESPONSE_NONE, because the dialog has no state left to read and dismissal already tells callers to do nothing more. That also applies when a response came first and the destruction followed: an accept whose dialog is gone is of no use to a file or font chooser.

With three handlers, the local struct and its inline lambda become awkward, so I move the state and the callbacks into a small struct next to CGtkDialogStandIn. All three go through one Answer function that accepts only the first call. I need this because GtkDialog's own handler and mine may both report the same close. It also means that a second response arriving before the loop unwinds no longer overwrites the first one, as it does now. The delete handler reports GTK_RESPONSE_DELETE_EVENT itself, so the result does not depend on which of the two handlers runs first.

Catching the destruction is not enough, because the cleanup still needs a valid object. I therefore take a reference for the duration of the run. For disconnecting, I switch from the stored id to g_signal_handlers_disconnect_by_data: it covers all three handlers, and it finds nothing without a warning if disposal has already dropped them. In the normal case the reference is released straight after the dialog is hidden, so ownership stays as it was.

The destroyed case needs more care. The contract is that the caller destroys the dialog, so it probably calls gtk_widget_destroy on the same pointer right after we return. If I dropped the last reference before returning, that call would get a freed object. Releasing it from a GLib idle callback keeps the object valid until the main context runs again, and a repeated gtk_widget_destroy on a live object is harmless. DeleteWhenIdle looks like the natural tool, but it deletes at once when no loop is running, which is just the situation of a test that calls RunGtkDialog directly. This does rely on the caller not pumping messages before its destroy call.

Tests should pin down three runs. Calling gtk_window_close during the loop should return GTK_RESPONSE_DELETE_EVENT, with the "destroy" signal not emitted until the caller destroys the dialog. Calling gtk_widget_destroy during the loop should return kGtkDialogDismissed, leave a previously enabled owner enabled again, and tolerate a second gtk_widget_destroy. Sending GTK_RESPONSE_ACCEPT followed immediately by GTK_RESPONSE_CANCEL from one callback should return GTK_RESPONSE_ACCEPT, where the present handler would leave the cancel.

@@ -24,15 +24,41 @@
     ::CModalLoop* loop = nullptr;
     bool dismissed = false;
 };
+
+// One run of a GTK dialog: its loop, and what the dialog itself did to end it.
+struct CGtkDialogRun {
+    ::CModalLoop loop;
+    int response = GTK_RESPONSE_NONE;
+    bool answered = false;
+    bool destroyed = false;
+
+    // The first answer counts.
+    void Answer(int id) {
+        if (answered) return;
+        answered = true;
+        response = id;
+        loop.End(0);
+    }
+    static void OnResponse(GtkDialog*, int id, gpointer p) { static_cast<CGtkDialogRun*>(p)->Answer(id); }
+    // Handled here, as GTK destroys a window whose delete-event nobody handles: the dialog is the caller's.
+    static gboolean OnDeleteEvent(GtkWidget*, GdkEvent*, gpointer p) {
+        static_cast<CGtkDialogRun*>(p)->Answer(GTK_RESPONSE_DELETE_EVENT);
+        return TRUE;
+    }
+    static void OnDestroy(GtkWidget*, gpointer p) {
+        auto* run = static_cast<CGtkDialogRun*>(p);
+        run->destroyed = true;
+        run->Answer(GTK_RESPONSE_NONE);
+    }
+};
 }  // namespace
 
 int RunGtkDialog(GtkWidget* dialog, HWND owner, const std::function<void(HWND)>& opened) {
     ::AssertUIThread("RunGtkDialog");
     if (!dialog) return GTK_RESPONSE_NONE;
-    struct Run {
-        ::CModalLoop loop;
-        int response = GTK_RESPONSE_NONE;
-    } run;
+    CGtkDialogRun run;
+    // Keeps the object valid should the dialog be destroyed under the loop.
+    g_object_ref(dialog);
     CGtkDialogStandIn standIn;
     standIn.loop = &run.loop;
     standIn.Create(owner, "", 0, 0, 0, 0, 0, 0);
@@ -45,27 +71,34 @@
     if (parentWasEnabled) parentBackend->SetEnabled(false);
     gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER_ON_PARENT);
     BeginModalWindow(dialog, parent);
-    gulong id = g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkDialog*, int response, gpointer p) {
-                                     auto* r = static_cast<Run*>(p);
-                                     r->response = response;
-                                     r->loop.End(0);
-                                 }),
-                                 &run);
+    g_signal_connect(dialog, "response", G_CALLBACK(CGtkDialogRun::OnResponse), &run);
+    g_signal_connect(dialog, "delete-event", G_CALLBACK(CGtkDialogRun::OnDeleteEvent), &run);
+    g_signal_connect(dialog, "destroy", G_CALLBACK(CGtkDialogRun::OnDestroy), &run);
     if (opened) opened(standIn.GetHWND());
     gtk_widget_show_all(dialog);
     // The keys go to the dialog (with no window manager too: no toolkit grab sends them there).
     gtk_window_present_with_time(GTK_WINDOW(dialog), gtk_get_current_event_time());
     int code = standIn.GetHWND() ? run.loop.Run() : kGtkDialogDismissed;
-    g_signal_handler_disconnect(dialog, id);
+    g_signal_handlers_disconnect_by_data(dialog, &run);
     standIn.loop = nullptr;
     EndModalWindow(dialog);
     gtk_widget_hide(dialog);
+    if (run.destroyed) {
+        // The caller still calls gtk_widget_destroy on it: the object goes after that.
+        g_idle_add(+[](gpointer p) -> gboolean {
+            g_object_unref(p);
+            return G_SOURCE_REMOVE;
+        }, dialog);
+    } else {
+        g_object_unref(dialog);
+    }
     // The owner's window may have gone under the loop.
     if (parentWasEnabled && CWindowWnd::FromHandle(parentHandle) == parentWnd &&
         parentWnd->GetBackend() == parentBackend)
         parentBackend->SetEnabled(true);
     if (HWND h = standIn.GetHWND()) ::DestroyWindow(h);
-    if (standIn.dismissed || code == kGtkDialogDismissed || code == ::CModalLoop::kQuit) return kGtkDialogDismissed;
+    if (standIn.dismissed || run.destroyed || code == kGtkDialogDismissed || code == ::CModalLoop::kQuit)
+        return kGtkDialogDismissed;
     return run.response;
 }
 
